UndeterminedParameters::Find misjudges Jacobian columns whose entries are finite but very large or very small. A column with entries around 1e-170 is treated as if it were zero, so a parameter that the data determine can be reported as undetermined. A column with entries around 1e200 makes the whole search return an empty result, which hides real dependences between parameters. The verdict should depend on the directions of the columns and not on the magnitude of their finite entries. Zero columns, non-finite entries and columns of ordinary size must be handled as they are today.

For each column, Find checks that the entries are finite, then takes the length as the square root of `DenseVector::Dot` of the column with itself. If that length is not finite it returns an empty result, if it is exactly 0.0 it sets `zero[j]`, and otherwise it divides the column by the length. The intent is right, because a column at unit length is described by its direction alone. The weakness is that the length goes through a sum of squares, and squares have a much smaller usable range than the entries themselves.

The square of a double overflows once the entry exceeds about 1.3e154, and it rounds to zero once the entry falls below about 1.6e-162. So a column can consist of perfectly good values and still get a length of infinity or of 0.0. Both outcomes contradict the class's own contract, which calls a column undetermined when it is zero or lies in the span of the others, and promises an empty result for undecidable input only when an entry is not finite. Such magnitudes are possible in a fit: a model term like exp(-400) is already near 1e-174, and a high power of a large abscissa goes the other way.

Take three observations with one column (1, 1, 1) and a second column (1e-170, 2e-170, 3e-170). At present the second column's squares all vanish, its length is 0.0, and `zero[1]` becomes true, so the parameter counts as undetermined. Its direction is that of (1, 2, 3), whose sine to (1, 1, 1) is about 0.38, far above the `kDependent` threshold of 1e-8. With the column scaled before its length is taken, `zero[1]` stays false and the parameter is judged by that angle, so neither parameter should be reported.

The opposite case is a column (1e200, 2e200, 3e200) beside (2, 4, 6). These are parallel to rounding, so both parameters should be reported. Today the first column's length is infinite and Find returns an empty vector, which a caller can only read as nothing to report. After the change the length is finite, both columns become the same unit vector to rounding, and the result should be 0 and 1.

I want to fix this with a small helper, `ScaleToUnitLength`, which finds the largest magnitude, scales the column by it, and only then takes the length. With the largest magnitude in [1, 2), no single square exceeds 4, and the sum of squares is at least 1. The length therefore cannot overflow or vanish, and the check on a non-finite length has no case left to catch. The per-entry `std::isfinite` check stays, so NaN and infinity still give an empty result before the helper is reached.

The simplest scale would be the largest magnitude itself, but dividing by it rounds every entry once more and would shift the last bits of columns that work today. I prefer a power of two, obtained with `std::ilogb` and applied with `std::ldexp`. It changes only the exponent, so the length scales by the same factor and the quotient is unchanged. The only entries it can round are those hundreds of orders of magnitude below the largest, which carry no weight in the direction. Both functions also accept subnormal values, so a column whose largest entry is 5e-324 works too.

Changing `DenseVector::Dot` or `Norm2` instead would be the wrong place. They are shared by the optimisers, and `DenseVector` documents that its sums keep their callers' answers to the bit. The need here is local to normalising Jacobian columns.

The helper returns false only when the largest magnitude is 0.0, so `zero` comes to mean exactly what its name says, and I will state that where it is declared. A test should pin down both examples above, along with a column of true zeros, which must still be reported, and a NaN entry, which must still give an empty result. A further useful check multiplies one column of an ordinary Jacobian by 1e-170 and by 1e200 and expects the same indices each time.

@@ -1,5 +1,6 @@
 #include "engines/regression/UndeterminedParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -21,6 +22,28 @@
 
 using Column = std::vector<double>;
 
+// Brings v, whose entries must be finite, to unit length. Returns false, and
+// leaves v as it is, when every entry is zero: there is no direction to keep.
+//
+// The entries are first scaled so that the largest magnitude lies in [1, 2).
+// Without that the squares of entries beyond about 1e154 overflow and those
+// of entries below about 1e-162 vanish, although the entries themselves are
+// good doubles. The scale is a power of two, which rounds at most entries
+// hundreds of orders below the largest, so a column that did not need it
+// comes out as it would without.
+bool ScaleToUnitLength(Column& v) {
+  double largest = 0.0;
+  for (const double x : v) largest = std::max(largest, std::abs(x));
+  if (largest == 0.0) return false;
+
+  const int exponent = std::ilogb(largest);
+  for (double& x : v) x = std::ldexp(x, -exponent);
+
+  const double length = std::sqrt(DenseVector::Dot(v, v));
+  for (double& x : v) x /= length;
+  return true;
+}
+
 // Takes the components along an orthonormal basis off v, twice: the second
 // pass removes what rounding of the first left behind, so the length of the
 // remainder is accurate even when it is tiny.
@@ -39,18 +62,15 @@
   const std::size_t rows = jacobian.size();
   const std::size_t p = rows == 0 ? 0 : jacobian[0].size();
   std::vector<Column> columns(p, Column(rows));
+  // True for a column whose every entry is exactly zero. One whose entries
+  // are merely tiny has a direction, and is judged by it like any other.
   std::vector<bool> zero(p, false);
   for (std::size_t j = 0; j < p; ++j) {
     for (std::size_t i = 0; i < rows; ++i) {
       if (jacobian[i].size() != p || !std::isfinite(jacobian[i][j])) return {};
       columns[j][i] = jacobian[i][j];
     }
-    const double length = std::sqrt(DenseVector::Dot(columns[j], columns[j]));
-    if (!std::isfinite(length)) return {};
-    zero[j] = length == 0.0;
-    if (!zero[j]) {
-      for (double& v : columns[j]) v /= length;
-    }
+    zero[j] = !ScaleToUnitLength(columns[j]);
   }
 
   std::vector<int> undetermined;
